The slider can be asked for positions that the game does not have. After 1. e4 e5 2. Nf3 with no half-move known to be unplayable, value 3 counts a reply by Black that nobody played. A game whose start cannot be used still has its moves tried on the board, although `StartProblem` promises that the board stays at the start.

A value past the last half-move should leave the state at the game's last position, and a game with a `StartProblem` should stay at its start for every slider value. What `FindUnplayable` reports must not change.

`ShowSliderValue` has one limit at the top today: when `state.Unplayable` holds a value and `v` is at or past it, `v` becomes the value just before it. That covers a text that names no legal move. It does not cover a game that simply ends, because `Unplayable` is empty when every half-move can be played, and also before `FindUnplayable` has looked.

Take the rows e4 e5 and Nf3 with an empty Black half, `Unplayable` empty and `LastSliderValue` at 2. Value 3 passes the first line unchanged, `halfMove` is 3, and since 3 equals `LastSliderValue + 1` the call goes to `StepForward`. There `MoveNumber` becomes 3 / 2 + 1 = 2 and `SideToMove` is set to Black for a half-move that has no text. No piece moves, but the state now counts a Black reply, so the side to move probably ends up wrong for anyone who reads it afterwards. An engine asked about such a position would be asked about the wrong player.

The second gap is `StartProblem`. Its declaration says that a game with such a problem cannot be replayed and that the board then stays at the game's start. `FindUnplayable` respects that by returning early, which leaves `Unplayable` empty. `ShowSliderValue` never looks at `StartProblem`, so a later call with value 0 plays the first text from a start the game did not have.

Both gaps are the same question: which value can this game really be brought to? I want one helper, `ReachableValue`, to answer it before `ShowSliderValue` chooses between the start, one step and a replay. With a `StartProblem` it returns `sliderMin`, which the existing `v <= sliderMin` branch already turns into the initial position. Otherwise it takes the smallest of `v`, the value before `Unplayable`, and the value of the game's last half-move. The existing rule for `Unplayable` keeps its result.

Finding the last half-move needs some care. `RowCount()` alone is not enough: the last row often has only White's half, and `MoveStore::Row` creates empty rows when it is asked for a number the game does not have. `LastGameValue` therefore walks back from the last row and takes the first half that is written, Black's before White's. In the example, row 2 has nothing for Black and Nf3 for White, so the answer is (2 - 1) * 2 = 2. Value 3 becomes 2, which is not `LastSliderValue + 1`, so the call goes to `ReplayFromStart` with half-move 2 and the state stands after Nf3.

I count a half-move as written when it has a text or when its squares are already resolved. `PlayHalfMove` with `useResolved` can apply squares without reading the text, so a half-move that is resolved but has no text should still be reachable. An empty half between two written ones does not end the game in this search, because only the tail is cut off. A result such as "0-1" kept in a move's place has a text, so it keeps its slider value as well.

Games that start with Black's move shift everything by one. That shift is written out in both `ShowSliderValue` and `HalfMoveAt`, and the search for the last half-move needs it in the opposite direction. I would rather give it one name, `FirstHalfMove`, than write the conditional a third time. With Black's e5 in row 1 and White's Nf3 in row 2, the White half of row 2 has value 2 - 1 = 1. A request for value 4 then becomes 1, and adding the shift gives half-move 2, which is White's half of row 2.

A game without any moves gives -1, so with the default minimum every value shows the initial position. If the caller's minimum is higher than the value that the helper returns, the `v <= sliderMin` branch handles it in the same way.

`FindUnplayable` depends on the old behaviour in one place. It calls `ShowSliderValue` for each value and then reads `state.Match`. If it is given a maximum past the end, the call would now stop at the last position and `Match` would still hold the previous move, so an empty half-move at the tail would no longer be reported. In the example with a maximum of 3, the present code reports 3, because the matcher finds nothing in an empty text. I therefore read the text first and report an empty one before any step is taken. For a text that is present, the value is within the game and the step through the matcher happens as before.

An alternative is to make the callers limit their values. The session, the line replay and the analysis code all call `ShowSliderValue`, so each would need the same rule, including the shift for Black. Keeping it here puts it beside the `Unplayable` limit, which already works this way. The cost is small: the backward walk stops at the first written half-move, normally in the last row.

Tests should pin the example at value 3 and at a much larger value, comparing board, side, move number and `LastSliderValue` with those at value 2. They should also cover a game starting with Black, a game without moves, and a game with a `StartProblem` shown at several values. One more case should check that `FindUnplayable` with a maximum of 3 on the example still reports 3. Callers will notice one thing: for a value past the end, the state describes the last real position instead of the requested one.

@@ -1,4 +1,6 @@
 #include "Replay.h"
+
+#include <algorithm>
 
 #include "MakeMove.h"
 #include "Notation.h"
@@ -6,6 +8,26 @@
 
 namespace tavrel {
 namespace {
+
+// A game that starts with Black's move has no White half in its first row: slider value v
+// stands where v + 1 stands in a game that starts with White's.
+int FirstHalfMove(const GameState& state) { return state.BlackStarts() ? 1 : 0; }
+
+// A half-move the game has: one with a text, or with squares resolved earlier. A row that the
+// move store only created on request has neither.
+bool IsWritten(const HalfMove& half) { return !half.text.empty() || !half.squares.IsNone(); }
+
+// The slider value of the game's last half-move; -1 for a game without moves.
+int LastGameValue(const GameState& state) {
+    for (int n = state.Moves.RowCount(); n >= 1; --n) {
+        const MoveRow* row = state.Moves.Find(n);
+        if (!row) continue;
+        const int whitesValue = (n - 1) * 2 - FirstHalfMove(state);
+        if (IsWritten(row->black)) return whitesValue + 1;
+        if (IsWritten(row->white)) return whitesValue;
+    }
+    return -1;
+}
 
 void StepForward(GameState& state, int v) {
     state.MoveNumber = v / 2 + 1;
@@ -34,6 +56,14 @@
     }
 }
 
+// The value whose position the game can show for slider value v: the start when the game cannot
+// be replayed, else v held before the first unplayable half-move and at the game's last one.
+int ReachableValue(const GameState& state, int v, int sliderMin) {
+    if (!state.StartProblem.empty()) return sliderMin;
+    if (state.Unplayable) v = std::min(v, *state.Unplayable - 1);
+    return std::min(v, LastGameValue(state));
+}
+
 }  // namespace
 
 void PlayHalfMove(GameState& state, bool useResolved) {
@@ -50,10 +80,8 @@
 }
 
 void ShowSliderValue(GameState& state, int v, int sliderMin) {
-    if (state.Unplayable && v >= *state.Unplayable) v = *state.Unplayable - 1;
-    // A game that starts with Black's move has no White half in its first row: slider value v
-    // stands where v + 1 stands in a game that starts with White's.
-    const int halfMove = v + (state.BlackStarts() ? 1 : 0);
+    v = ReachableValue(state, v, sliderMin);
+    const int halfMove = v + FirstHalfMove(state);
     if (v <= sliderMin) {
         state.SetUpStartPosition();
     } else if (v == state.LastSliderValue + 1) {
@@ -69,11 +97,17 @@
     ShowSliderValue(state, -1);
     if (!state.StartProblem.empty()) return;
     for (int v = 0; v <= sliderMax; ++v) {
+        const std::string text = HalfMoveAt(state, v).text;
+        // An empty text names no move. It is caught before the step, as a value past the game's
+        // last half-move would leave the state, and the last match, where they are.
+        if (text.empty()) {
+            state.Unplayable = v;
+            break;
+        }
         ShowSliderValue(state, v);  // one step: the matcher
         // A null move passes the turn, and a result kept in a move's place (the "0-1" after
         // Black's mate) ends the game where it stands; any other text that names no move leaves
         // the game.
-        const std::string text = HalfMoveAt(state, v).text;
         if (state.Match.IsNone() && !IsNullMoveText(text) && !notation::IsResultToken(text)) {
             state.Unplayable = v;
             break;
@@ -83,7 +117,7 @@
 }
 
 HalfMovePlace HalfMoveAt(const GameState& state, int v) {
-    const int halfMove = v + (state.BlackStarts() ? 1 : 0);
+    const int halfMove = v + FirstHalfMove(state);
     HalfMovePlace place;
     place.side = halfMove % 2 == 1 ? Black : White;
     const int row = halfMove / 2 + 1;
